The whole-battle sweep test runs its sweep under one set of rules only: ties cost nobody and the attacker fights to its last army. It also looks for the printed seed of just one of the six battles. A sweep that mishandled `--stop-at` or `--advantage`, or printed a wrong seed beside another battle, would pass. We want the sweep checked with and without the advantage and with and without a stop. Every battle's printed seed should be checked, and rerunning each battle alone from its seed should repeat its simulated figures, because users rely on that.

`sweepHasEachBattlesOwnSeedAndNoEnds` runs one fixed command: two dice a side, attacker armies 2-4, defender armies 3-4, 300 battles, seed 5, two threads. It passes neither `--advantage` nor `--stop-at`. The settings it hands to `CoreBattles` and `ExactWholeBattle` are fixed to match, with `TieRule::Nobody` and a stop of 0. The sweep is therefore compared with the core under the default rules alone.

The sweep's exact figures also have an entry point of their own, `ExactWholeBattleSweep`, which takes the dice and the stop as separate arguments. A stop that got lost on the way there, or on the way to the simulated battles, would leave this test green, since the stop it expects is the default anyway. The same goes for the tie rule.

The second gap is the seed. After the loop, the test looks for `BattleSeed(5, 3)` anywhere in the output, which covers the fourth battle and no other. The simulated figures of all six are compared with the core, so the battles themselves are seeded correctly, but the number printed beside five of them is never looked at. The record promises that `--seed` with the printed seed repeats the battle, and a user can only act on the printed number.

I make the test data-driven over two columns, a bool for the advantage and an int for the stop, and use all four combinations. From these I build one argument list, `battle`, that holds the dice, the stop, the count and the format. The sweep appends its ranges, seed and thread count to it, and each rerun appends a single pair of armies and the battle's own seed. Both commands then follow the same rules by construction. A literal argument list per row would work too, but the expected `WholeBattleSettings` need the stop and the tie rule as values, and stating each of them twice invites a mismatch.

The stop has to lie below the lowest attacker count in the sweep, which is 2, so 1 is the only value above 0 that these ranges allow. It matters at every size here: an attacker of 2 facing 3 ends its battle as soon as it loses one army. Passing `--stop-at 0` for the other rows should be harmless, because 0 is a valid stop and means fighting to the last army, as `WholeBattleSettings` defines it.

For the rerun I compare the sweep's record with the record of the battle run alone, not only each of them with the core. That takes in the 95 % intervals and both sides' mean armies left, which the loop does not look at today. The exact values have to stay out of this comparison. A sweep may get them from one backward pass over all its states, so the last digits can differ from those of a single battle, and the loop already allows them 1e-12 for the attacker's wins. A small helper, `Simulated`, picks the four figures of a record and drops `exact` from each, so everything left must match exactly. Its result contains no ends and no `at_least` either, which only a battle alone lists.

Take the battle at place 0: 2 armies against 3, seed 5. At present its shares are checked for a stop of 0 with ties costing nobody, and its printed seed is not checked. With the new rows it is also checked with a stop of 1 and with ties going to the defender, its own line of output must contain `"seed":5,`, and a run with `-A 2 -D 3 -s 5` must give the same simulated figures. The battle at place 5, 4 armies against 4, gets the same treatment with `BattleSeed(5, 5)`, whose printed value nothing checks today.

The seed has to be checked in the text of the record's line rather than in the parsed object. A mixed seed uses the full 64 bits, and reading it through a JSON number could lose its low digits. Splitting the output by line also ties each seed to its own battle, so two seeds printed in each other's place would fail, whereas a search of the whole output would accept them. The old check for place 3 is contained in the new one.

The second half of the function checks the same sweep as text, including a head of exactly eleven lines. I don't know whether that head grows or changes its wording with a stop or the advantage, so I don't want it to run once per row. I give it a function of its own with the same command and the same checks. The JSON part can then vary its rules freely while the text expectations stay as they are.

The cost is six more short runs of the program per row, 24 in all, each of 300 tiny battles, which should be cheap. The comment at the head of the file lists what its tests cover, so it should mention the reruns too.

@@ -1,5 +1,6 @@
 // Whole battles on the command line: the keys and figures of each format, what the core
-// computes for the same seed, sweeps, the exact figures alone (-n 0) and the default count.
+// computes for the same seed, sweeps and their battles rerun alone, the exact figures alone
+// (-n 0) and the default count.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,19 @@
 {
     const QStringList keys = object.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// What a record says of the simulation: each figure's share or mean with its interval, without
+// the exact value, which a sweep may work out another way and so round differently.
+QJsonObject Simulated(const QJsonObject& record)
+{
+    QJsonObject figures;
+    for (const char* key : {"attacker_wins", "attacker_left", "defender_left", "throws"}) {
+        QJsonObject figure = record[key].toObject();
+        figure.remove("exact");
+        figures.insert(QLatin1String(key), figure);
+    }
+    return figures;
 }
 
 const QSet<QString> kBattleKeys{"attacker_armies", "defender_armies", "attacker_dice", "defender_dice",
@@ -227,10 +241,26 @@
         QCOMPARE(record.ends.size(), std::size_t{3});
     }
 
+    void sweepHasEachBattlesOwnSeedAndNoEnds_data()
+    {
+        QTest::addColumn<bool>("advantage");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("to the last army") << false << 0;
+        QTest::newRow("stop at 1") << false << 1;
+        QTest::newRow("with the advantage") << true << 0;
+        QTest::newRow("with the advantage, stop at 1") << true << 1;
+    }
+
     void sweepHasEachBattlesOwnSeedAndNoEnds()
     {
+        QFETCH(bool, advantage);
+        QFETCH(int, stop);
+        // What the sweep and each of its battles run alone have in common.
+        QStringList battle{"-a", "2", "-d", "2", "--stop-at", QString::number(stop), "-n", "300", "-f", "json"};
+        if (advantage)
+            battle << "--advantage";
         const Finished run =
-            Run({"-a", "2", "-d", "2", "-A", "2-4", "-D", "3-4", "-n", "300", "-s", "5", "-j", "2", "-f", "json"});
+            Run(QStringList(battle) << "-A" << "2-4" << "-D" << "3-4" << "-s" << "5" << "-j" << "2");
         QCOMPARE(run.code, 0);
         const QList<QJsonObject> records = JsonLines(run.out);
         QCOMPARE(records.size(), 6);
@@ -242,17 +272,28 @@
             QCOMPARE(o["attacker_armies"].toInt(), attacker);
             QCOMPARE(o["defender_armies"].toInt(), defender);
             const std::uint64_t seed = mMain::BattleSeed(5, std::uint64_t(k));
-            const mMain::WholeBattleSettings settings{{2, 2, TieRule::Nobody}, attacker, defender, 0};
+            QVERIFY(run.out.split('\n')[k].contains(QStringLiteral("\"seed\":%1,").arg(seed).toUtf8()));
+            QCOMPARE(o["stop_at"].toInt(), stop);
+            const TieRule ties = advantage ? TieRule::Defender : TieRule::Nobody;
+            const mMain::WholeBattleSettings settings{{2, 2, ties}, attacker, defender, stop};
             const mMain::WholeBattleTallies core = CoreBattles(settings, seed, 300);
             QCOMPARE(o["attacker_wins"]["share"].toDouble(), double(core.attackerWins) / 300);
             QCOMPARE(o["throws"]["mean"].toDouble(), double(core.throws) / 300);
             const auto exact = mMain::ExactWholeBattle(settings);
             QVERIFY(exact);
             QVERIFY(std::abs(o["attacker_wins"]["exact"].toDouble() - exact->odds.attackerWins) < 1e-12);
-        }
-        QVERIFY(run.out.contains(QStringLiteral("\"seed\":%1,").arg(mMain::BattleSeed(5, 3)).toUtf8()));
-
-        // The same sweep as text: one seed in the head, every line within 80 columns.
+            // Run alone from its own seed, the battle repeats what the sweep simulated.
+            const Finished alone = Run(QStringList(battle) << "-A" << QString::number(attacker) << "-D"
+                                                           << QString::number(defender) << "-s"
+                                                           << QString::number(seed));
+            QCOMPARE(alone.code, 0);
+            QCOMPARE(Simulated(JsonLines(alone.out).value(0)), Simulated(o));
+        }
+    }
+
+    // A sweep as text: one seed in the head, every line within 80 columns.
+    void aSweepAsTextHasOneSeedAndFitsTheColumns()
+    {
         const Finished text = Run({"-a", "2", "-d", "2", "-A", "2-4", "-D", "3-4", "-n", "300", "-s", "5"});
         QCOMPARE(text.code, 0);
         const QString out = QString::fromUtf8(text.out);
